On POSIX the file layer falls short of what its header declares. An opened file's identity is never marked as known, so an output that is also the input, another output, or the standard output receiving a report is not recognised as the same file. Make those comparisons work.

Callers also need to open and check their outputs before emptying any, to write several stretches of bytes in one system call, and to reserve closed standard streams at start-up. A standard stream that is open only in the direction the program does not use should be refused at once, not at its first read or write.

The central fault is in ReadIdentity. It fills in volume, index and kind from the file's status, but it never touches the known member of FileIdentity. That member starts as false, and SameFileAs returns true only when both sides are known. On this platform, then, no two open files ever compare as the same file, whatever their device and inode numbers say.

RefuseHeldFile receives that identity in CreateForWriting and presumably relies on SameFileAs for its decisions, so its refusals cannot fire. Regular files are partly covered by accident: the write lock taken by LockWholeFile probably conflicts with the lock already held on the input, and the caller then gets a sharing violation that blames another program. Where no lock is involved, as with a FIFO or a report on standard output taken with lock set to false, nothing catches the clash.

Take two outputs that name one FIFO, with device 5 and inode 77. At present both identities hold volume 5, index 77 and known false, so SameFileAs gives false and the second output is accepted. With known set to true, the same numbers give true, and the second output can be refused. On POSIX, fstat returns a device and inode for any descriptor it succeeds on, so setting the member without a condition is right. The exception described in the header, a file without a number, concerns a pipe on Windows.

This has a consequence that callers will notice. Runs that slipped through before are now refused, including an input and an output that are both the null device, because the header allows a shared character device only between two outputs. That is the documented rule, so I do not soften it here.

The second need is opening in two steps. CreateForWriting opens, checks, locks and truncates in one go, so a caller with two outputs has already lost the contents of the first when the second turns out to be unusable. The header declares OpenForWriting and Empty for this purpose. I move everything up to and including the lock into OpenForWriting, put the truncation into Empty, and let CreateForWriting call one after the other. Its callers keep the same sequence of open, checks, lock and truncation.

Empty needs no test of the file kind. ReadIdentity sets size_when_opened_ only for a regular file, and it starts at 0, so a FIFO or a device skips the truncation through the existing size test. The reason for leaving an already empty file alone still holds, and its comment moves along with the code. Setting the size to 0 afterwards also makes a second call to Empty harmless. Between the two steps the write lock stays held, so programs that respect the lock cannot change the file in the meantime.

The third need is WriteAllGathered, together with GathersWrites, which simply returns true here because writev exists. A caller with a partly filled buffer and a large piece of text can pass both at once, instead of copying or making two calls. One alternative is to loop over the runs and call WriteAll for each of them. That gives the right bytes, but it defeats the purpose of the function, and GathersWrites would then be untrue.

The difficult part is a short write, which can end in the middle of any run. Suppose the runs are "abc", an empty one and "defgh", and the first call writes 4 bytes. The loop takes 3 bytes off "abc" and drops it, drops the empty run, and advances the last run by 1, which leaves "efgh" with size 4. The next call then passes a single piece of 4 bytes. Since the header says that runs is used up on the way, I can adjust the caller's entries in place and need no copy.

Empty runs at the front need care for another reason. If every remaining run were empty, writev would return 0, and 0 is treated as a full disk because no progress was made. I therefore skip leading empty runs before each call and return once none are left, so a span of nothing but empty runs makes no system call. Each call passes at most IOV_MAX pieces, since the system rejects more than that, and a longer span continues in the next round.

WriteAll and the gathered version must judge a result in the same way: a negative value is a system error, and 0 is kDiskFull. I put that judgement into a small helper, BytesWritten, so that the two cannot drift apart. WriteAll still goes through Write and not WriteGathered, because tests that inject faults into Write probably depend on that path.

The fourth need concerns closed standard streams. If the program starts with descriptor 2 closed, the next file it opens may receive number 2, and diagnostics would then land in that file. ReserveClosedStandardStreams checks descriptors 0, 1 and 2 in ascending order and opens the null device for each closed one. The order matters because open returns the lowest free number, which is the closed stream's own once the lower ones are taken. I use OpenFile for this, so a failure to open the null device raises EInOutError; returning quietly would break the promise the header makes. The start-up code has to call the function before it opens anything, and has to be ready for that exception.

A reserved stream must still behave as closed, so descriptor 0 is opened for writing only and the other two for reading only. DuplicateStandardStream now looks at the access mode first. For a closed descriptor 1, fcntl fails with EBADF today, which becomes I/O error 9. After reservation the duplicate alone would succeed, and the failure would surface only at the first write. With the mode check, O_RDONLY on descriptor 1 raises the same error 9 immediately. The same applies when a user redirects a stream in the wrong direction, while O_RDWR, common on terminals, passes.

Along the way the fstat, the duplication and the status flag calls go through ActiveSystemCalls, which already has Status, Duplicate, GetStatusFlags and SetStatusFlags. The new checks sit on exactly these calls, so routing them there lets a test make each one fail. Tests should pin down that two outputs on one FIFO are refused, that an existing file keeps its contents between OpenForWriting and Empty, that a gathered write survives short writes falling inside and exactly at the end of a run, that more than IOV_MAX runs arrive complete, and that a reserved standard output is refused with error 9.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <span>
 
 #include "filter/file/in_out_error.h"
 #include "filter/file/unix/system_calls.h"
@@ -52,6 +55,14 @@
   }
 }
 
+// How many bytes a write call took, from its result: a failed call raises its
+// error, and one that took nothing counts as a full disk.
+std::size_t BytesWritten(ssize_t put, const std::string& path) {
+  if (put < 0) ThrowSystemError(errno, path);
+  if (put == 0) throw EInOutError(InOutErrorRow::kDiskFull, path);  // no progress, no reason
+  return static_cast<std::size_t>(put);
+}
+
 int OpenFile(const std::string& path, int flags) {
   // A NUL would cut the path short and name another file.
   if (path.find('\0') != std::string::npos) {
@@ -102,10 +113,18 @@
   }
 }
 
+// The access mode in which a standard stream is of no use to the program: a
+// closed one is reserved in it (see ReserveClosedStandardStreams()).
+int UnusedAccessMode(int fd) { return fd == STDIN_FILENO ? O_WRONLY : O_RDONLY; }
+
 // A descriptor of the program's own, apart from the standard one it copies,
-// so that closing it leaves the standard stream open.
+// so that closing it leaves the standard stream open. A stream open only in
+// the direction it is not used in is refused as if it were closed.
 int DuplicateStandardStream(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int flags = ActiveSystemCalls().GetStatusFlags(fd);
+  if (flags == -1) ThrowSystemError(errno, kStandardStreamName);
+  if ((flags & O_ACCMODE) == UnusedAccessMode(fd)) ThrowSystemError(EBADF, kStandardStreamName);
+  const int copy = ActiveSystemCalls().Duplicate(fd);
   if (copy < 0) ThrowSystemError(errno, kStandardStreamName);
   return copy;
 }
@@ -114,8 +133,11 @@
 
 void SystemFile::ReadIdentity() {
   struct stat info;
-  if (::fstat(static_cast<int>(handle_), &info) != 0) ThrowSystemError(errno, path_);
+  if (ActiveSystemCalls().Status(static_cast<int>(handle_), &info) != 0) {
+    ThrowSystemError(errno, path_);
+  }
   if (S_ISDIR(info.st_mode)) ThrowSystemError(EISDIR, path_);
+  identity_.known = true;  // every kind of file has its numbers here
   identity_.volume = info.st_dev;
   identity_.index = info.st_ino;
   if (S_ISREG(info.st_mode)) {
@@ -171,27 +193,37 @@
 }
 
 SystemFile SystemFile::CreateForWriting(const std::string& path, const HeldFiles& held) {
-  // No O_TRUNC: the file is emptied only once it is known to be free. Opened
-  // without blocking, so that a FIFO without a reader fails (ENXIO) instead of
-  // waiting for ever; writes block again afterwards.
+  SystemFile file = OpenForWriting(path, held);
+  file.Empty();
+  return file;
+}
+
+SystemFile SystemFile::OpenForWriting(const std::string& path, const HeldFiles& held) {
+  // No O_TRUNC: the file is emptied only once it is known to be free, by
+  // Empty(). Opened without blocking, so that a FIFO without a reader fails
+  // (ENXIO) instead of waiting for ever; writes block again afterwards.
   SystemFile file(OpenFile(path, O_WRONLY | O_CREAT | O_NONBLOCK), path);
   const int fd = static_cast<int>(file.handle_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) ThrowSystemError(errno, path);
+  const int flags = ActiveSystemCalls().GetStatusFlags(fd);
+  if (flags == -1 || ActiveSystemCalls().SetStatusFlags(fd, flags & ~O_NONBLOCK) == -1) {
+    ThrowSystemError(errno, path);
+  }
   file.ReadIdentity();
   RefuseHeldFile(fd, file.identity_, held, path);
-  if (file.identity_.kind == FileIdentity::Kind::kRegular) {
-    LockWholeFile(fd, F_WRLCK, path);
-    // A file that is already empty is left alone: on some file systems
-    // (ext4) truncation also makes its close wait until the new contents are
-    // on disk.
-    if (file.size_when_opened_ > 0 &&
-        ResumingOnInterrupt([&] { return ActiveSystemCalls().Truncate(fd, 0); }) != 0) {
-      ThrowSystemError(errno, path);
-    }
-    file.size_when_opened_ = 0;
-  }
-  return file;
+  if (file.identity_.kind == FileIdentity::Kind::kRegular) LockWholeFile(fd, F_WRLCK, path);
+  return file;
+}
+
+void SystemFile::Empty() {
+  // A file that is already empty is left alone: on some file systems
+  // (ext4) truncation also makes its close wait until the new contents are
+  // on disk. Anything but a regular file has the size 0 and is left alone too.
+  const int fd = static_cast<int>(handle_);
+  if (size_when_opened_ > 0 &&
+      ResumingOnInterrupt([&] { return ActiveSystemCalls().Truncate(fd, 0); }) != 0) {
+    ThrowSystemError(errno, path_);
+  }
+  size_when_opened_ = 0;
 }
 
 std::size_t SystemFile::ReadSome(char* buffer, std::size_t size) {
@@ -205,14 +237,46 @@
 
 void SystemFile::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ResumingOnInterrupt(
+    const ssize_t result = ResumingOnInterrupt(
         [&] { return ActiveSystemCalls().Write(static_cast<int>(handle_), data, size); });
-    if (put < 0) ThrowSystemError(errno, path_);
-    if (put == 0) throw EInOutError(InOutErrorRow::kDiskFull, path_);  // no progress, no reason
+    const std::size_t put = BytesWritten(result, path_);
     data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-}
+    size -= put;
+  }
+}
+
+void SystemFile::WriteAllGathered(std::span<ByteRun> runs) {
+  struct iovec pieces[IOV_MAX];  // the most that one call accepts
+  for (;;) {
+    // A call with nothing but empty runs would write 0 bytes, which looks
+    // like a full disk.
+    while (!runs.empty() && runs.front().size == 0) runs = runs.subspan(1);
+    if (runs.empty()) return;
+
+    int count = 0;
+    for (const ByteRun& run : runs.first(std::min<std::size_t>(runs.size(), IOV_MAX))) {
+      pieces[count].iov_base = const_cast<char*>(run.data);  // writev only reads it
+      pieces[count].iov_len = run.size;
+      ++count;
+    }
+    const ssize_t result = ResumingOnInterrupt([&] {
+      return ActiveSystemCalls().WriteGathered(static_cast<int>(handle_), pieces, count);
+    });
+
+    // The call may have stopped anywhere, also in the middle of a run.
+    std::size_t put = BytesWritten(result, path_);
+    while (put > 0) {
+      ByteRun& run = runs.front();
+      const std::size_t taken = std::min(put, run.size);
+      run.data += taken;
+      run.size -= taken;
+      put -= taken;
+      if (run.size == 0) runs = runs.subspan(1);
+    }
+  }
+}
+
+bool SystemFile::GathersWrites() noexcept { return true; }
 
 void SystemFile::Close() {
   const int fd = static_cast<int>(handle_);
@@ -222,6 +286,17 @@
   if (ActiveSystemCalls().Close(fd) != 0 && errno != EINTR) ThrowSystemError(errno, path_);
 }
 
+void ReserveClosedStandardStreams() {
+  // From the lowest number up: a new descriptor takes the lowest free number,
+  // which is then the closed stream's own. It stays open until the program
+  // ends.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (ActiveSystemCalls().GetStatusFlags(fd) == -1 && errno == EBADF) {
+      OpenFile("/dev/null", UnusedAccessMode(fd));
+    }
+  }
+}
+
 void ReportWriteFailuresAsErrors() {
   ::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE
   ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG
